The overlay controller tests pack too much into two cases. One test walks from the first bundle to the store rows. If the store button step is not reached, the store row checks never run, and the single test name does not say which part broke. The store row hole is only checked with no rows at all, so nothing proves that it stays hidden when the list has rows but none of level 2. The untouched-hole checks ignore whether the hole is shown, and they cover a step object without a hole and an unknown index together. Please give each situation its own clear case.

The present test, FitsEachStepsHoleOverItsTargetWithItsFactor, is one long walk through the first run. It opens the bundles, sets the record for the store, clicks the store button, builds three store rows and then measures the last hole. Everything shares one world and one test name, so the name of a red test only says that some hole, somewhere along the walk, was wrong.

The walk also has a weak joint in the middle. ASSERT_EQ(world.ShownStep(), 4) stands between the bundle steps and the store steps. If the tutorial ever shows another step there, the assertion ends the whole test body. The check of the store button's hole and both checks of step 5 are then skipped, and the report does not mention them.

The second gap is in what step 5 proves. The comment promises that the hole takes the level-2 row only and that, with no such row, the hole stays. The present code checks the second half in just one situation, directly after the click, when no row is tagged at all. A controller that fell back to some other row when level 2 is absent would pass both step 5 checks.

Example values make this concrete. The rows stand at an anchored height of 200 times their level, so levels 1, 2 and 3 lie at 200, 400 and 600. With all three present, the expected hole is centred at (540, 1360) and measures 1100 by 198, which is the 1000 by 180 row grown by 1.1. With levels 1 and 3 alone, a faulty fallback would show a hole centred at 1160 or 1560 in height. The present test never builds that list, while the new case expects the hole to stay hidden.

The third gap is in the test for the dark layer. It calls ApplyOverlay for a plain step object and then again with index 9, and compares the hole of step 0 only once at the end. If that comparison fails, it does not say which of the two calls moved the hole. It also compares position and size but not the shown flag, although Hole carries one. A controller that switched the image off for an unsupported index would go unnoticed.

I therefore want one test per situation in the store part and in the dark layer part. The bundle steps 0 to 2 can stay in one test. Step 2's expected box is the union of the boxes measured for steps 0 and 1, and those boxes are taken at particular moments of the walk. Splitting them would mean repeating the measurements without making a failure any clearer, since each ExpectHole call already prints its step. That test only needs a name that matches its narrower scope.

The store tests need a way to reach step 4 without copying the preparation. A helper, ReachStoreButton, plays the same sequence of record changes as the present walk. It sets OpenedBundleCount to 1 and then to 2 with a Change() after each, then sets TutorialProgress to 3, the unlock level and 1000 coins, and calls Change() once more. I could try to jump straight to the final record, but the tutorial may well react to each data change on the way. Replaying the known sequence keeps the expectation on ground that the present test already covers.

The check that step 4 is showing moves into that helper as a fatal assertion. A fatal failure inside a helper only returns from the helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. Each store test then stops by itself when the starting point is wrong. The bundle test is unaffected, and every case reports under its own name. This keeps the strength of the present assertion, which a switch to EXPECT_EQ would not.

Building the rows becomes a second helper, AddStoreRows, which takes the levels to create. It keeps the anchors, the size, the tag and the StoreItemView level as they are today. It also keeps the order at the end, with one harness step first and store.Update() after it. That order probably matters, because the store's update event is what tells the tutorial that the rows are there, so I do not want each test to spell it out and risk a different order.

With these two helpers the step 5 cases become short. The first clicks the button, expects a hidden hole because no row is tagged yet, adds levels 1 and 3, and expects the hole to be hidden still. The second clicks the button, adds levels 1, 2 and 3, and expects the same 1100 by 198 hole as before. I keep the two lists in separate worlds instead of adding the level-2 row later to the first one. The lookup of tagged objects may keep what it found, and whether it does is a different question from the one these tests ask.

The check with levels 1 and 3 rests on the behaviour that the present comment states, not on a new rule. The existing checks already show that an absent target leaves the hole hidden and that level 2 is chosen out of three rows. The new list combines those two facts. If the check ever fails, the controller has started to point the player at a row that the tutorial does not mean, and the test should catch exactly that.

For the dark layer I add ExpectSameHole, which compares position, size and the shown flag. Exact comparison is right here, as it is today, because nothing should have written to the hole at all. The hole of step 0 is a useful probe because it is already fitted when the world starts, as the first check of the bundle test shows. Losing its shown state would therefore be a real change.

The plain step object then gets a test of its own. Besides the unchanged hole of step 0, it checks that the object has no TutorialOverlay afterwards, so the controller must not invent a hole where the scene has none. The unknown index gets a fresh world, keeps the check for the message that step 9 is not supported, and uses the same comparison. A failure now points to the call that caused it.

Nothing outside the tests has to change, and no expected number moves. The helpers use std::to_string and a braced list of levels, so I include the string and initializer_list headers directly instead of relying on what the fixture happens to bring in. The cost is a few more worlds built per run. I accept that, because each world starts clean and no case depends on what an earlier one left behind.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace Zoravel::Tutorial::Tests
 {
@@ -41,79 +44,28 @@
     return options;
 }
 
-struct Hole
-{
-    Engine::Vector3 position;
-    Engine::Vector2 size;
-    bool shown;
-};
-
-Hole HoleOf(const FirstRunWorld& world, int step)
-{
-    const auto* overlay = world.tutorial->TutorialSteps[static_cast<std::size_t>(step)]
-                              ->GetComponentInChildren<TutorialOverlay>(true);
-    return {overlay->transform().position(), Engine::UI::RectTransform::Of(overlay->gameObject()).sizeDelta(),
-            overlay->GetComponent<Engine::UI::Image>()->enabled()};
-}
-
-void ExpectHole(const Hole& hole, Engine::Vector3 position, Engine::Vector2 size, const char* step)
-{
-    EXPECT_TRUE(hole.shown) << step;
-    EXPECT_NEAR(hole.position.x, position.x, 0.01f) << step;
-    EXPECT_NEAR(hole.position.y, position.y, 0.01f) << step;
-    EXPECT_NEAR(hole.size.x, size.x, 0.01f) << step;
-    EXPECT_NEAR(hole.size.y, size.y, 0.01f) << step;
-}
-
-// The box over the first mark's picture and the bundle resting on the slot nearest to it.
-Engine::Bounds BundleBox(const FirstRunWorld& world, const Engine::GameObject& mark)
-{
-    const Engine::Vector3 markAt = mark.transform().position();
-    const auto slot = world.w.board->TryFindNearest(markAt, true);
-    const Game::AnimalTile& tile = *world.w.board->Slots().at(slot->Index);
-    const Engine::Vector3 art = tile.ContainerSprite->sprite()->bounds().size;
-    const Engine::Vector3 p = slot->Pos;
-    Engine::Bounds box({markAt.x, markAt.y, 0.0f}, {256.0f, 256.0f, 0.0f});
-    box.Encapsulate({p.x - art.x / 2, p.y, 0.0f});
-    box.Encapsulate({p.x + art.x / 2, p.y + art.y, 0.0f});
-    return box;
-}
-
-TEST(TutorialOverlayController, FitsEachStepsHoleOverItsTargetWithItsFactor)
-{
-    FirstRunWorld world(WithHoles());
+// Plays the first run up to step 4, the store button: the bundles opened one change apart, then
+// the level and the coins for the store.
+void ReachStoreButton(FirstRunWorld& world)
+{
     auto& data = world.data();
-
-    // Step 0: the first mark and its bundle, the height grown by 1.3.
-    const Engine::Bounds first = BundleBox(world, *world.w.board->FirstTilePos());
-    ExpectHole(HoleOf(world, 0), Screen(first.center), {first.size.x, first.size.y * 1.3f}, "step 0");
-
-    data.OpenedBundleCount = 1;
-    world.Change();
-    const Engine::Bounds second = BundleBox(world, *world.w.board->SecondTilePos());
-    ExpectHole(HoleOf(world, 1), Screen(second.center), {second.size.x, second.size.y * 1.3f}, "step 1");
-
-    // Step 2: both bundles together.
-    data.OpenedBundleCount = 2;
-    world.Change();
-    Engine::Bounds both = first;
-    both.Encapsulate(second.min());
-    both.Encapsulate(second.max());
-    ExpectHole(HoleOf(world, 2), Screen(both.center), {both.size.x, both.size.y * 1.3f}, "step 2");
-
-    // Step 4: the store button's rectangle, grown by 1.1 and then by 1.2.
+    for (int opened : {1, 2})
+    {
+        data.OpenedBundleCount = opened;
+        world.Change();
+    }
     data.TutorialProgress = 3;
     data.MaxUnlockLevel = world.w.gameData.StoreUnlockThreshold;
     data.CoinBalance = 1000.0f;
     world.Change();
     ASSERT_EQ(world.ShownStep(), 4);
-    ExpectHole(HoleOf(world, 4), {130.0f, 150.0f, 0.0f}, {170.0f * 1.1f * 1.2f, 170.0f * 1.1f * 1.2f}, "step 4");
-
-    // Step 5: the level-2 row only, grown by 1.1 and no more; with no such row the hole stays.
-    world.shopButton->onClick().Invoke();
-    EXPECT_FALSE(HoleOf(world, 5).shown) << "no store row is tagged yet";
+}
+
+// Fills the store with one tagged row per level, 200 apart, and lets the tutorial hear of it.
+void AddStoreRows(FirstRunWorld& world, std::initializer_list<int> levels)
+{
     Engine::GameObject& canvas = world.journal->transform().parent()->gameObject();
-    for (int level : {1, 2, 3})
+    for (int level : levels)
     {
         Engine::UI::RectTransform& row = Engine::UI::RectTransform::Create(canvas, "Row" + std::to_string(level));
         row.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -124,10 +76,108 @@
     }
     world.w.harness->Step();
     world.store.Update();
+}
+
+struct Hole
+{
+    Engine::Vector3 position;
+    Engine::Vector2 size;
+    bool shown;
+};
+
+Hole HoleOf(const FirstRunWorld& world, int step)
+{
+    const auto* overlay = world.tutorial->TutorialSteps[static_cast<std::size_t>(step)]
+                              ->GetComponentInChildren<TutorialOverlay>(true);
+    return {overlay->transform().position(), Engine::UI::RectTransform::Of(overlay->gameObject()).sizeDelta(),
+            overlay->GetComponent<Engine::UI::Image>()->enabled()};
+}
+
+void ExpectHole(const Hole& hole, Engine::Vector3 position, Engine::Vector2 size, const char* step)
+{
+    EXPECT_TRUE(hole.shown) << step;
+    EXPECT_NEAR(hole.position.x, position.x, 0.01f) << step;
+    EXPECT_NEAR(hole.position.y, position.y, 0.01f) << step;
+    EXPECT_NEAR(hole.size.x, size.x, 0.01f) << step;
+    EXPECT_NEAR(hole.size.y, size.y, 0.01f) << step;
+}
+
+// Exact on purpose: a hole that nobody fitted keeps the very same values.
+void ExpectSameHole(const Hole& hole, const Hole& before)
+{
+    EXPECT_EQ(hole.position, before.position);
+    EXPECT_EQ(hole.size, before.size);
+    EXPECT_EQ(hole.shown, before.shown);
+}
+
+// The box over the first mark's picture and the bundle resting on the slot nearest to it.
+Engine::Bounds BundleBox(const FirstRunWorld& world, const Engine::GameObject& mark)
+{
+    const Engine::Vector3 markAt = mark.transform().position();
+    const auto slot = world.w.board->TryFindNearest(markAt, true);
+    const Game::AnimalTile& tile = *world.w.board->Slots().at(slot->Index);
+    const Engine::Vector3 art = tile.ContainerSprite->sprite()->bounds().size;
+    const Engine::Vector3 p = slot->Pos;
+    Engine::Bounds box({markAt.x, markAt.y, 0.0f}, {256.0f, 256.0f, 0.0f});
+    box.Encapsulate({p.x - art.x / 2, p.y, 0.0f});
+    box.Encapsulate({p.x + art.x / 2, p.y + art.y, 0.0f});
+    return box;
+}
+
+TEST(TutorialOverlayController, FitsTheBundleStepsWithTheHeightGrown)
+{
+    FirstRunWorld world(WithHoles());
+    auto& data = world.data();
+
+    // Step 0: the first mark and its bundle, the height grown by 1.3.
+    const Engine::Bounds first = BundleBox(world, *world.w.board->FirstTilePos());
+    ExpectHole(HoleOf(world, 0), Screen(first.center), {first.size.x, first.size.y * 1.3f}, "step 0");
+
+    data.OpenedBundleCount = 1;
+    world.Change();
+    const Engine::Bounds second = BundleBox(world, *world.w.board->SecondTilePos());
+    ExpectHole(HoleOf(world, 1), Screen(second.center), {second.size.x, second.size.y * 1.3f}, "step 1");
+
+    // Step 2: both bundles together.
+    data.OpenedBundleCount = 2;
+    world.Change();
+    Engine::Bounds both = first;
+    both.Encapsulate(second.min());
+    both.Encapsulate(second.max());
+    ExpectHole(HoleOf(world, 2), Screen(both.center), {both.size.x, both.size.y * 1.3f}, "step 2");
+}
+
+// Step 4: the store button's rectangle, grown by 1.1 and then by 1.2.
+TEST(TutorialOverlayController, FitsTheStoreButtonWithBothFactors)
+{
+    FirstRunWorld world(WithHoles());
+    ASSERT_NO_FATAL_FAILURE(ReachStoreButton(world));
+    ExpectHole(HoleOf(world, 4), {130.0f, 150.0f, 0.0f}, {170.0f * 1.1f * 1.2f, 170.0f * 1.1f * 1.2f}, "step 4");
+}
+
+// Step 5 without its target: rows of other levels do not stand in for the level-2 row.
+TEST(TutorialOverlayController, KeepsTheStoreRowHoleHiddenWithoutALevelTwoRow)
+{
+    FirstRunWorld world(WithHoles());
+    ASSERT_NO_FATAL_FAILURE(ReachStoreButton(world));
+    world.shopButton->onClick().Invoke();
+    EXPECT_FALSE(HoleOf(world, 5).shown) << "no store row is tagged yet";
+
+    AddStoreRows(world, {1, 3});
+    EXPECT_FALSE(HoleOf(world, 5).shown) << "no store row has level 2";
+}
+
+// Step 5: the level-2 row only, grown by 1.1 and no more.
+TEST(TutorialOverlayController, FitsTheLevelTwoStoreRowOnly)
+{
+    FirstRunWorld world(WithHoles());
+    ASSERT_NO_FATAL_FAILURE(ReachStoreButton(world));
+    world.shopButton->onClick().Invoke();
+    AddStoreRows(world, {1, 2, 3});
     ExpectHole(HoleOf(world, 5), {540.0f, 960.0f + 400.0f, 0.0f}, {1100.0f, 198.0f}, "step 5");
 }
 
-TEST(TutorialOverlayController, LeavesTheDarkLayerAloneWithoutAHoleOrATargetAndNamesAnUnknownStep)
+TEST(TutorialOverlayController, LeavesTheDarkLayerAloneForAStepObjectWithoutAHole)
 {
     FirstRunWorld world(WithHoles());
     auto& controller = world.w.container.Resolve<ITutorialOverlayController>("Start");
@@ -136,13 +186,20 @@
     // A step object without a hole: nothing to fit.
     Engine::GameObject& plain = world.w.harness->activeScene().CreateGameObject("PlainStep");
     controller.ApplyOverlay(plain, 0);
+    EXPECT_EQ(plain.GetComponentInChildren<TutorialOverlay>(true), nullptr);
+    ExpectSameHole(HoleOf(world, 0), before);
+}
+
+TEST(TutorialOverlayController, NamesAnUnknownStepAndFitsNothing)
+{
+    FirstRunWorld world(WithHoles());
+    auto& controller = world.w.container.Resolve<ITutorialOverlayController>("Start");
+    const Hole before = HoleOf(world, 0);
 
     // An index no step has: logged, nothing fitted.
     controller.ApplyOverlay(*world.tutorial->TutorialSteps[0], 9);
     EXPECT_THAT(world.w.harness->Messages(Engine::LogType::Log), ::testing::Contains("Tutorial step 9 is not supported"));
-    const Hole after = HoleOf(world, 0);
-    EXPECT_EQ(after.position, before.position);
-    EXPECT_EQ(after.size, before.size);
+    ExpectSameHole(HoleOf(world, 0), before);
 }
 
 } // namespace
